FindJpegStripData is documented to return false for a file that is not one baseline scan, but it only looks at the start and end markers and at the presence of a start-of-scan segment. A progressive or multi-scan strip therefore passes, and joining it gives a corrupt picture without an error.

It should refuse a file with no baseline or extended Huffman frame header before its scan, and a file whose scan data holds any marker but restart markers. RenumberJpegRestarts should also renumber restart markers preceded by extra 0xFF fill bytes. Ordinary baseline strips must give the same results as today.

FindJpegStripData decides whether a strip can be joined. Today it checks that the file begins with the start-of-image marker and ends with the end-of-image marker, finds the first start-of-scan segment, and reports everything from there to the end marker as entropy-coded data. The only other condition is that dataStart does not lie past m_dataEnd. Nothing looks at the frame type, and nothing looks inside the data, although the header promises false for anything that is not one baseline scan.

That matters because the join relies on both properties. A progressive file has several scans, each normally followed by further tables and another start-of-scan segment. The present code takes all of that as one run of entropy-coded data. The strip writer calls FindJpegStripData for each strip and has a branch for a false result, so a refusal already has somewhere to go. A wrong true leads to a damaged output file instead.

For the frame type I can reuse FindSegment. It already accepts SOF0 or SOF1 when asked for kBaseline, and it takes an end offset. If I keep the offset of the scan that it returns, I can search for the frame header in front of that offset only. A progressive or arithmetic-coded frame has another type byte, so the search returns 0 and the strip is refused. SOF1 stays acceptable, because SetJpegHeight makes its own search with kBaseline and should agree with the check about which frames are allowed.

For the single scan I prefer to inspect the markers in the data over searching for a second start-of-scan segment. After the first scan the segment structure is interrupted by entropy-coded bytes, so FindSegment cannot simply continue from there. Any marker in the data other than a restart marker shows that the range is not plain entropy-coded data. This one rule covers Huffman tables between scans, a second scan header, an early end marker, and a DNL segment, which would give the strip its own height and has no place in a joined picture.

RenumberJpegRestarts already walks the data in search of markers, so the check should share that walk and not repeat it with slightly different rules. I want a helper that returns the offset of the next marker's type byte, or the end of the range when there is none. Both functions then step from marker to marker, and both ask the same question about whether a type is a restart. The number of restart markers, 8, gets a name at the same time, since it would otherwise appear in several expressions.

Sharing the walk brings up a gap in the current loop. JPEG allows extra 0xFF bytes as fill before a marker. The present loop sees 0xFF followed by 0xFF, finds no restart type, and skips both bytes, so the real type byte is missed. Take the data AB FF FF D1 CD with before equal to 3. Today D1 stays D1. With the helper, the second 0xFF is examined in its turn, the type D1 is found, and it becomes D4, since (1 + 3) % 8 is 4. Without the fill byte, AB FF D1 CD gives D4 both before and after the change.

A second example shows the check itself. Suppose a strip has a valid SOF0 header and data containing 12 FF D0 34 FF C4, followed by a table and another scan. Today the result is true, because only the offsets are compared. With the new check, D0 is accepted as a restart marker, then C4 is met and the result is false. Data containing only FF 00 pairs and restart markers still gives true with the same two offsets.

At the boundaries, a lone 0xFF as the last byte of the range is not paired with the byte after the range, as in the current loop, so fill before the end marker does no harm. An empty data range yields no marker and is still accepted. The marker returned by RenumberJpegRestarts keeps its value: for before equal to 8 it is D7. The cost is one more linear pass over each strip, which is probably small beside the encoding.

Tests should pin down that a progressive strip and a sequential strip with several scans are both refused, and that a libjpeg baseline strip with restart markers is accepted with unchanged offsets. They should also cover a stuffed FF 00 pair, which must not count as a marker, and a fill byte before a restart marker, which must be renumbered. Both output fields may already be set when the data is refused, so a test should not read them after a false result.

@@ -9,11 +9,16 @@
 const unsigned char kEndOfImage = 0xD9;
 const unsigned char kStartOfScan = 0xDA;
 const unsigned char kFirstRestart = 0xD0;
+const unsigned char kRestartCount = 8;
 const unsigned char kBaseline = 0xC0;
 const unsigned char kExtendedHuffman = 0xC1;
 
 unsigned char At(const std::string& bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
+}
+
+bool IsRestart(unsigned char type) {
+  return type >= kFirstRestart && type < kFirstRestart + kRestartCount;
 }
 
 // The offset of the first segment of type `wanted` (SOF0 or SOF1 for the
@@ -34,6 +39,20 @@
   return 0;
 }
 
+// The offset of the type byte of the first marker in the entropy-coded data
+// [from, to); `to` when none. A 0xFF byte there is followed by 0 (stuffing),
+// by another 0xFF (fill before a marker) or by the type of a marker.
+std::size_t FindDataMarker(const std::string& file, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i + 1 < to; ++i) {
+    if (At(file, i) != kMarker) continue;
+    const unsigned char next = At(file, i + 1);
+    if (next == kMarker) continue;
+    if (next != 0) return i + 1;
+    ++i;
+  }
+  return to;
+}
+
 }  // namespace
 
 bool FindJpegStripData(const std::string& file, JpegStripData* where) {
@@ -41,10 +60,21 @@
       At(file, file.size() - 2) != kMarker || At(file, file.size() - 1) != kEndOfImage)
     return false;
   std::size_t dataStart = 0;
-  if (FindSegment(file, file.size(), kStartOfScan, &dataStart) == 0) return false;
+  const std::size_t scan = FindSegment(file, file.size(), kStartOfScan, &dataStart);
+  if (scan == 0) return false;
+  // Progressive and arithmetic-coded frames have other types.
+  std::size_t frameEnd = 0;
+  if (FindSegment(file, scan, kBaseline, &frameEnd) == 0) return false;
   where->m_headerEnd = dataStart;
   where->m_dataEnd = file.size() - 2;
-  return dataStart <= where->m_dataEnd;
+  if (dataStart > where->m_dataEnd) return false;
+  // Any marker but a restart ends the scan: tables or another scan follow.
+  const std::size_t end = where->m_dataEnd;
+  for (std::size_t at = FindDataMarker(file, dataStart, end); at < end;
+       at = FindDataMarker(file, at + 1, end)) {
+    if (!IsRestart(At(file, at))) return false;
+  }
+  return true;
 }
 
 bool SetJpegHeight(std::string* header, unsigned int height) {
@@ -59,17 +89,14 @@
 
 unsigned char RenumberJpegRestarts(std::string* file, std::size_t from, std::size_t to,
                                    std::size_t before) {
-  // In entropy-coded data a 0xFF byte is followed by 0 (stuffing) or by a
-  // marker, and the only markers there are restart markers.
-  for (std::size_t i = from; i + 1 < to; ++i) {
-    if (At(*file, i) != kMarker) continue;
-    const unsigned char next = At(*file, i + 1);
-    if (next >= kFirstRestart && next < kFirstRestart + 8) {
-      (*file)[i + 1] = static_cast<char>(kFirstRestart + (next - kFirstRestart + before) % 8);
-    }
-    ++i;
+  for (std::size_t at = FindDataMarker(*file, from, to); at < to;
+       at = FindDataMarker(*file, at + 1, to)) {
+    const unsigned char type = At(*file, at);
+    if (!IsRestart(type)) continue;
+    const std::size_t number = (type - kFirstRestart + before) % kRestartCount;
+    (*file)[at] = static_cast<char>(kFirstRestart + number);
   }
-  return static_cast<unsigned char>(kFirstRestart + (before + 7) % 8);
+  return static_cast<unsigned char>(kFirstRestart + (before + kRestartCount - 1) % kRestartCount);
 }
 
 }  // namespace kiv
